The query tests try CheckSphere only with a centre and a radius, and they do not touch CheckBox or CheckCapsule. A check that drops its orientation, its layer mask or its ignore setting would therefore go unnoticed. Extend the tests so that all three checks are held to their reach, to the default layers that set them apart from the overlap queries, and to the colliders they are told to ignore.

The overlap test ends with two CheckSphere calls: radius 1.9 expects false and radius 2.1 expects true. Those are the only yes-or-no queries there, and both leave the mask, the trigger setting and the ignore argument at their defaults. CheckBox and CheckCapsule take the same filters, and CheckBox also takes an orientation ahead of the mask. If one of these arguments were lost on its way into the query, the two present assertions would still pass.

For reach I reuse the geometry of that test, where the nearest face is at x = 2. A box with half extents of 1.6 on x and z stops at 1.6, so CheckBox must return false. Turned 45 degrees about y, its corner reaches about 2.26, so the same call with the rotation must return true. That pair fails if the orientation is ignored, which a pair of unturned boxes would not show. For the capsule I take the segment and radii of the OverlapCapsule lines just above: the tip is at 1.9 with radius 0.4 and at 2.1 with radius 0.6, which gives false and then true.

The default mask deserves a test of its own. PhysicsWorld declares the overlap queries with kAllLayers and the checks with kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer. It is an easy difference to flatten by accident. With a box on that layer, OverlapSphere at radius 2.1 finds one collider while CheckSphere at the same radius returns false, and it returns true once kAllLayers is passed. Asserting both answers for each check shows that the shape does reach the box and that the mask alone hides it.

For the ignore argument, the place to extend is the test that already compares the OverlapBox names with c.expected. One large check over the whole row would say little, because any collider left in range makes it true. I therefore probe each object separately and expect true exactly when its name is in c.expected. If the ignore setting removes "Shield", for example, the probe at z = 3.3 must return false, while the one at z = 8.5 must still find "Wall". Failure messages name the query and the object, since fifteen assertions share the loop.

I place the probes on the front surfaces and not at the centres. Each probe then overlaps its target by about 0.1 m, and the answer does not hinge on how the collision code treats two shapes with the same centre. The probes are also small enough to reach one object each, given how far apart the front surfaces are. They pass kAllLayers and kTriggers like the neighbouring queries, so "Sense", which is a trigger, does not depend on the world's global setting. The existing assertions keep their expectations.

@@ -155,6 +155,26 @@
   EXPECT_EQ(physics->OverlapCapsule(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, 0.0f), 0.6f, out), 1);
   EXPECT_FALSE(physics->CheckSphere(Vec3(0.0f), 1.9f));
   EXPECT_TRUE(physics->CheckSphere(Vec3(0.0f), 2.1f));
+  // The other checks stop at the same face, and CheckBox needs its rotation to reach it.
+  EXPECT_FALSE(physics->CheckBox(Vec3(0.0f), Vec3(1.6f, 1.0f, 1.6f)));
+  EXPECT_TRUE(physics->CheckBox(Vec3(0.0f), Vec3(1.6f, 1.0f, 1.6f), math::Euler(0.0f, 45.0f, 0.0f)));
+  EXPECT_FALSE(physics->CheckCapsule(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, 0.0f), 0.4f));
+  EXPECT_TRUE(physics->CheckCapsule(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.5f, 0.0f, 0.0f), 0.6f));
+}
+
+// Without a mask, overlaps see all layers but checks use the default raycast layers. Every shape
+// here crosses the box's face at x = 2, so the mask alone decides the answers.
+TEST_F(Queries, ChecksLeaveOutTheIgnoreRaycastLayerUnlessAsked) {
+  StaticBox("Hidden", Vec3(3.0f, 0.0f, 0.0f), Vec3(2.0f), kIgnoreRaycastLayer);
+  const Vec3 half(2.1f, 1.0f, 1.0f), a(-1.0f, 0.0f, 0.0f), b(1.5f, 0.0f, 0.0f);
+  std::array<Handle<Collider>, 4> out;
+  EXPECT_EQ(physics->OverlapSphere(Vec3(0.0f), 2.1f, out), 1);
+  EXPECT_FALSE(physics->CheckSphere(Vec3(0.0f), 2.1f));
+  EXPECT_FALSE(physics->CheckBox(Vec3(0.0f), half));
+  EXPECT_FALSE(physics->CheckCapsule(a, b, 0.6f));
+  EXPECT_TRUE(physics->CheckSphere(Vec3(0.0f), 2.1f, kAllLayers));
+  EXPECT_TRUE(physics->CheckBox(Vec3(0.0f), half, kQuatIdentity, kAllLayers));
+  EXPECT_TRUE(physics->CheckCapsule(a, b, 0.6f, kAllLayers));
 }
 
 // Which layers and trigger settings a query sees.
@@ -314,6 +334,23 @@
   std::vector<std::string> sorted = c.expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(overlapNames, sorted) << "OverlapBox";
+
+  // A check names no collider, so a small probe on each object's front surface asks for that
+  // object alone.
+  struct Probe {
+    const char* name;
+    float frontZ;
+  };
+  for (const Probe& p : {Probe{"Character", 1.5f}, Probe{"Shield", 3.3f}, Probe{"Sense", 4.7f}, Probe{"Bone", 6.2f},
+                         Probe{"Wall", 8.5f}}) {
+    const bool seen = std::find(c.expected.begin(), c.expected.end(), p.name) != c.expected.end();
+    const Vec3 at(0.0f, 0.0f, p.frontZ), up(0.0f, 0.2f, 0.0f);
+    EXPECT_EQ(physics->CheckSphere(at, 0.1f, kAllLayers, kTriggers, ignore), seen) << "CheckSphere " << p.name;
+    EXPECT_EQ(physics->CheckBox(at, Vec3(0.1f), kQuatIdentity, kAllLayers, kTriggers, ignore), seen)
+        << "CheckBox " << p.name;
+    EXPECT_EQ(physics->CheckCapsule(at - up, at + up, 0.1f, kAllLayers, kTriggers, ignore), seen)
+        << "CheckCapsule " << p.name;
+  }
 
   // From inside the capsule: a cast-all reports it at distance 0 unless it is ignored.
   n = physics->SphereCastAll(Vec3(0.0f, 0.0f, 2.0f), 0.1f, kVec3Forward, hits, 20.0f, kAllLayers, kTriggers, ignore);
